Each row of the registration test states its interface twice: once as the row's name and once as the type its lambda looks up. Nothing ties the two together. A row copied from its neighbour with only the name changed would pass, although the interface it names is never looked up. Nothing shows either that a row's check can answer no. The name a row reports should always be that of the interface it looks up, and each row's check should also be seen to fail on a container that holds nothing. The thirteen interfaces and their row names stay as they are.

The data function builds its rows through a small `row` lambda that takes a name and a `RegisteredCheck`. Every call passes a string literal and, next to it, a hand-written lambda that calls `find` with the interface as template argument. The test function then fetches the check and verifies it against the start-up's container. All thirteen rows agree with themselves today, so the test gives the right answer for the current list.

The weakness is that this agreement rests on care alone. The literal and the template argument are two independent pieces of text, and the compiler cannot compare them. Rows like these are written by copying the line above, and the likeliest slip is to change one of the two and forget the other. The test exists to catch an interface that nobody registered, so a slip of that kind defeats it exactly where it is needed.

Take a row named "Overlays" whose lambda still says `c.find<DialogOverlay>()`. With the present form it compiles, and it passes whenever `DialogOverlay` is registered. If `Overlays` is missing from the container, the output still lists "Overlays" as passed. When the row is written as `REGISTERED_ROW(Overlays)`, the same token becomes both the name and the template argument, so that mismatch cannot be written at all.

The second gap is that a row only ever sees a container that is supposed to satisfy it. A check that is wrong in the permissive direction, for instance one that always returns true, looks exactly like a correct one. `Container` offers an easy way into that mistake: `read` creates the object when a `Provider` exists for the type, whereas `find` only looks. A check resting on `read` would therefore supply the very thing it is meant to test for.

For the first gap I move the lookup into one function template, `isRegistered`, and let a macro produce both the row name and the instantiation from a single argument. A template helper that takes the name as a parameter would shorten the rows but leave the name typed separately, so the fault would remain. Deriving the name from `typeid` is no better, because the text it gives depends on the compiler. The preprocessor's `#` operator gives the spelling as written, which is what a row name should be. I define the macro right above the rows and undefine it right after them, so it does not leak into the rest of the file.

`Updater` needs some care, because it is the one interface in the list that lives in the nested `platform` namespace. Passing `platform::Updater` to the macro would make the namespace part of the row name, and anybody who selects that row by name would no longer find it. A block-scope `using platform::Updater;` lets me pass the bare name, so the row is still called "Updater". The other twelve interfaces are already reachable under the names their rows carry, so their row names come out unchanged as well.

For the second gap the test function first asks the same check about a fresh, empty `Container`. On an empty container `find` returns null for any type, so `isRegistered` gives false and the negated condition holds. After that comes the existing verification against `m_startup->container()`, untouched. For the row "SessionLogout" the present test evaluates one expression, which must be true. The new one evaluates two, false for the empty container and true for the started one, and it needs both. A check that always returned true would now fail at the first of them, with a message that says what is wrong.

I put the control inside the existing test function instead of a separate slot. It then runs for every row without a second data function, and a row added later gets it for free. It comes first on purpose: if a check cannot say no, its yes about the real container carries no information, so stopping there is right. The cost is one empty container per row, which is negligible next to the start-up that the rows share.

`RegisteredCheck` stays a `std::function`, and its metatype declaration stays valid. `&isRegistered<Interface>` names a single specialisation, so it converts to that type without a cast to a function pointer. The test now constructs a `Container` itself, so I include the container's header directly instead of relying on another header to bring it in. The comment above the rows speaks of a lambda per row, which stops being true, so it has to describe the instantiation and the shared argument instead.

What the test pins down afterwards is that each named interface is the one looked up, that the lookup does not succeed on nothing, and that it succeeds after the start-up. It still does not prove that an implementation behaves correctly; that belongs to the tests of the subsystems. A newly added interface must also still be given its row by hand, as it must now.

@@ -3,6 +3,7 @@
 
 #include "app/app_registration.h"
 #include "platform/updater/updater.h"
+#include "service/container/container.h"
 #include "service/neighbours/downloaded_content.h"
 #include "service/neighbours/main_web_view_controller.h"
 #include "service/neighbours/neighbour_services.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <memory>
 
+// Whether the container handed in holds the row's interface. It takes the container as an argument
+// so that one check can be asked of the started client and of an empty container alike.
 using RegisteredCheck = std::function<bool(tindral::Container &)>;
 // Lets a check travel as a column value of a data-driven test. The macro specialises a Qt
 // template, so it stands outside any namespace.
@@ -28,6 +31,18 @@
 
 using namespace tindral;
 using namespace tindral::shell;
+
+namespace {
+
+// Whether the container holds an implementation of Interface. Container::find only looks; unlike
+// Container::read it creates nothing, so the answer is what the start-up left there.
+template<class Interface>
+bool isRegistered(Container &container)
+{
+    return container.find<Interface>() != nullptr;
+}
+
+} // namespace
 
 // One start-up serves all the rows: it is built once, each row asks its container for one
 // interface, and a missing one fails under its own name without hiding the rest.
@@ -67,27 +82,35 @@
     {
         QTest::addColumn<RegisteredCheck>("registered");
         // The interface is a template argument, fixed at compile time, so each row carries its own
-        // lambda instead of a type name.
-        auto row = [](const char *name, const RegisteredCheck &registered) { QTest::newRow(name) << registered; };
-        row("SessionPreferences", [](Container &c) { return c.find<SessionPreferences>() != nullptr; });
-        row("SessionLogout", [](Container &c) { return c.find<SessionLogout>() != nullptr; });
-        row("MemberInfoRefresh", [](Container &c) { return c.find<MemberInfoRefresh>() != nullptr; });
-        row("LibraryStateRefresh", [](Container &c) { return c.find<LibraryStateRefresh>() != nullptr; });
-        row("DialogOverlay", [](Container &c) { return c.find<DialogOverlay>() != nullptr; });
-        row("Overlays", [](Container &c) { return c.find<Overlays>() != nullptr; });
-        row("DownloadedContent", [](Container &c) { return c.find<DownloadedContent>() != nullptr; });
-        row("MainWebviewController", [](Container &c) { return c.find<MainWebviewController>() != nullptr; });
-        row("CrashLogSender", [](Container &c) { return c.find<CrashLogSender>() != nullptr; });
-        row("Updater", [](Container &c) { return c.find<platform::Updater>() != nullptr; });
-        row("SplashInstallers", [](Container &c) { return c.find<SplashInstallers>() != nullptr; });
-        row("SystemProxyProbe", [](Container &c) { return c.find<SystemProxyProbe>() != nullptr; });
-        row("UserActConnect", [](Container &c) { return c.find<UserActConnect>() != nullptr; });
+        // instantiation of isRegistered instead of a type name. The macro takes the row's name from
+        // that same argument: a row cannot look up one interface and report another.
+#define REGISTERED_ROW(Interface) QTest::newRow(#Interface) << RegisteredCheck(&isRegistered<Interface>)
+        // Named without its namespace, which would otherwise become part of the row's name.
+        using platform::Updater;
+        REGISTERED_ROW(SessionPreferences);
+        REGISTERED_ROW(SessionLogout);
+        REGISTERED_ROW(MemberInfoRefresh);
+        REGISTERED_ROW(LibraryStateRefresh);
+        REGISTERED_ROW(DialogOverlay);
+        REGISTERED_ROW(Overlays);
+        REGISTERED_ROW(DownloadedContent);
+        REGISTERED_ROW(MainWebviewController);
+        REGISTERED_ROW(CrashLogSender);
+        REGISTERED_ROW(Updater);
+        REGISTERED_ROW(SplashInstallers);
+        REGISTERED_ROW(SystemProxyProbe);
+        REGISTERED_ROW(UserActConnect);
+#undef REGISTERED_ROW
     }
 
     void everyImplementedInterfaceIsRegistered()
     {
         // The variable's name and type must match the column added in the _data function.
         QFETCH(RegisteredCheck, registered);
+        // The control comes first: a check that also passes for a container holding nothing would
+        // say nothing about the start-up.
+        Container empty;
+        QVERIFY2(!registered(empty), "the check passes for a container that holds nothing");
         QVERIFY(registered(m_startup->container()));
     }
 };
